Widget names do not reach all known widget trees. With several roots, "*ok" seen from a widget is looked up only in that widget's own tree, and with no reference widget it normally finds nothing. A full path such as "dialog.form.ok" fails if an earlier root is also called "dialog" but lacks that child. Both forms should find the widget in whichever known root has it, without changing names that already resolve.

`WcResolveWidgetName` ends its search with `ResolveAbsolute`, which goes through `Roots()` and compares the start of the name with each root's name. This has two gaps. A name that begins with '*' carries no root name, so for any root with a non-empty name the comparison fails and the loop moves on. And once a root's name matches and a '*' or '.' follows, the result of `XtNameToWidget` is returned at once, even when it is null, so a later root with the same name is never tried.

Take two roots, both named "dialog", where only the second contains form.ok. Today "dialog.form.ok" matches the first root, `XtNameToWidget` gives null for "form.ok", and the caller gets null. With the new lines the null result only leaves the switch, the loop reaches the second root, and its widget is returned. Similarly, "*ok" with a null `ref` gives null today, and it will give the first match below the known roots. With a `ref` in a tree that has no ok, it goes on to the other trees once the `ref`'s own root has been searched.

I put the loose search in its own helper, `ResolveBelowRoots`, instead of adding a special case to the name comparison in `ResolveAbsolute`. The two searches ask different questions: one selects roots by name, the other accepts any root. The helper also takes the root that has already been searched, so that the tail of `WcResolveWidgetName` does not walk the same tree twice. I considered trying the other roots before the `ref`'s own tree, but nearby widgets must keep precedence, so the new search comes last and runs only where the result used to be null.

A root whose destruction is deferred can still be in the list until its destroy callback runs. The loose search skips such roots through `core.being_destroyed`, because a name that mentions no root should not pick a widget from a tree that is going away. I leave full paths without that check, since adding it would change which widget a path resolves to today. When several roots hold a match, the one known first wins. A bare "dialog" still returns the first root with that name, because the '\0' case stays as it is.

Callers notice one difference: some lookups that gave null now give a widget, possibly in another shell. The popup code passes its target name through this function, so a "*menu" target can now reach a different tree. That fits the existing rule that full paths work from any known root. A test should create two roots with the same name and pin down the path found only in the second, the path present in both, "*ok" with and without a `ref`, the preference for the `ref`'s own tree, and null for a name that no root holds.

@@ -76,9 +76,12 @@
       case '\0':
         return root;
       case '*':
-        return XtNameToWidget(root, name + len);
+        // Roots may share a name: when this one lacks the widget, go on.
+        if (Widget w = XtNameToWidget(root, name + len)) return w;
+        break;
       case '.':
-        return XtNameToWidget(root, name + len + 1);
+        if (Widget w = XtNameToWidget(root, name + len + 1)) return w;
+        break;
       default:
         break;  // only a prefix of a longer name: not this root
     }
@@ -86,12 +89,24 @@
   return nullptr;
 }
 
+// A name led by '*' names no root: looks for it below each known root, in
+// the order they became known. Passes over `searched`, a root the caller has
+// tried already (or null), and roots on their way out.
+Widget ResolveBelowRoots(const char* name, Widget searched) {
+  for (Widget root : Roots()) {
+    if (root == searched || root->core.being_destroyed) continue;
+    if (Widget w = XtNameToWidget(root, name)) return w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Widget WcResolveWidgetName(Widget ref, const char* name) {
   if (!name || !*name) return nullptr;
   if (std::strcmp(name, "this") == 0) return ref;
-  if (!ref) return ResolveAbsolute(name);
+  const bool loose = *name == '*';
+  if (!ref) return loose ? ResolveBelowRoots(name, nullptr) : ResolveAbsolute(name);
   if (StartsRelative(name)) return ResolveRelative(ref, name);
 
   if (Widget w = XtNameToWidget(ref, name)) return w;
@@ -100,8 +115,9 @@
       if (Widget w = XtNameToWidget(a, name)) return w;
     }
   }
-  if (Widget w = XtNameToWidget(WcRootOf(ref), name)) return w;
-  return ResolveAbsolute(name);
+  Widget root = WcRootOf(ref);
+  if (Widget w = XtNameToWidget(root, name)) return w;
+  return loose ? ResolveBelowRoots(name, root) : ResolveAbsolute(name);
 }
 
 Widget WcRootOf(Widget w) {
